In the shell tests, starting the app on the fixture scene is written out by hand in three places: in `App`, in the real start-up test and in the second loop of the social SDK test. The copies have drifted: the SDK one leaves out the reset of `GameScript::inGame`, for example. The four `Launch` factories also repeat one body. Please bring the start-up into one place that can also serve a test that has to look at the app before it is fully running, and let the SDK test go through its cases once. Every existing expectation must stay.

`App` is the fixture that starts the app for these tests. Its constructor registers the game types, clears the static `GameScript::inGame`, fills in `HarnessOptions`, gives `beforeLoad` its turn, loads the scene and then runs two frames. That suits a test that wants a running app, but it offers no way to stop earlier.

Two tests need to stop earlier. `TheRealStartUpAsksForPortraitAndDrawsNothing` reads `h.backend.presents` before any ordinary frame has run, so the constructor's two frames would spoil the count of 0. The second loop of `SocialSdkStartUp` checks what the early hook asks of the SDK before any start hook runs, so even `load` goes too far and it calls `loadScene`. Because `App` cannot stop at either point, both tests build a harness themselves and repeat the registration, the data folder and the reading of the scene file.

The copies already differ. The start-up test resets `GameScript::inGame`, while the loop in the SDK test does not. Both leave `model` at the harness default, `"Native"`, whereas `App` passes on the `"Phone"` of `Launch`. None of this makes a check fail by itself, but any later addition to the start-up has to be remembered in three places, and a forgotten static is the kind of thing that makes a test depend on the order in which tests run.

What the three starts really differ in is how far they go. There are three such points: the scene is built and its awake hooks have run; the start frame has run as well; two ordinary frames have followed. I name these points in a small enum, `Stage`, with the values `Built`, `Started` and `Running`, and give the `App` constructor a second parameter that defaults to `Running`. Existing uses of `App` keep compiling and get the same start as today.

Inside the constructor the stage decides two things. `Built` calls `loadScene`, which the harness documents as building the scene without the start frame, and the other two stages call `load`. The two extra frames run for `Running` alone. The rest of the constructor is common to the three stages, including the reset of the static flag and the moment at which `beforeLoad` is called.

I considered putting the stage into `Launch` as one more field. The start-up test needs a `beforeLoad` function and an early stop together, and each factory sets a single field, so that test would have to fill in the struct by hand. A separate constructor argument avoids this, and it also fits the meaning: `Launch` describes the conditions of a start, while the stage says when the test takes over. A free function that returns prepared options would be smaller still, but the tests would go on choosing the load call and reading the scene file themselves.

The comment on the two frames also needs care. It says that they run the start hooks and then those of the added rows, yet `load` already runs a start frame, and the start-up test relies on that when it expects the disclaimer alert before its own first frame. With the stages spelled out, the comment can say that the frames are there for the rows that the start hooks add.

For the start-up test, the preparation moves into a `Launch::setUp` function, which runs on the fresh harness before the scene loads. That is the same moment as today. Take `held` equal to `Orientation::LandscapeLeft`: at present the test requests that side, clears `orientationRequests`, loads the scene and expects a list holding just `Orientation::Portrait`. Under the new code the same request and the same clearing happen inside the function, `load` follows, and the list is again that one entry. `presents` is still 0 at that point, because `Stage::Started` runs no further frame, and it is 1 after the test's own `h.frames(1)`.

In the SDK test the two loops walk over the same `cases`, and each sets up the SDK again. One loop is enough once `App` can stop at `Stage::Built`: each case first starts an app as far as the awake hooks and checks `initCalls` and `activations`, then starts another that runs fully and checks the final activations and the log line. The first app sits in a block of its own, so its engine is destroyed before the second one is made. There is one running engine at a time, and the block respects that.

For the case "already initialised", the early app has 0 calls to `init` and 1 activation, and the running app has 1 activation, exactly the numbers that the two loops expect now. For "initialised by the shell", the early app has 1 call and 0 activations, and the running one ends at 1 activation. I leave `failInit` unset in the early app, as the present second loop does. The answer to an initialisation comes on a later frame, so it has no bearing on what the early hook asks for, and leaving it out keeps that check as it is.

One difference in error handling deserves a mention. The two hand-written starts use `ASSERT_EQ` on the loader's message, and the constructor has to use `EXPECT_EQ`, since the `ASSERT` macros return from the function and cannot be used in a constructor. A load error still fails the test with the same message. The test then goes on to its remaining checks, which read counters and lists of the backend, the canvas size and the SDK, and look up no scene object, so they should produce extra failures at worst and not a crash.

The changed model string is the other thing to check. The start-up test and the early SDK app now run as `"Phone"` instead of `"Native"`. The model matters to the shell for the tablet layout of the icons, which is meant for an iPad, and neither string names one. The language stays `"en-US"` and the preference store stays in memory, because those are the defaults of `Launch` and of the harness alike.

The four factories in `Launch` have the same weakness on a smaller scale: each makes a default `Launch`, moves its argument into one field and returns the result. A single helper that takes a pointer to the member and the value covers all of them. `Launch::lang("fr-FR")` gives a `Launch` with `language` set to `"fr-FR"` and `model` still `"Phone"`, before and after. The factory names and parameter types stay, so the calls need no change, and a lambda passed to `setUp` is still converted to `std::function` at the factory's own parameter before the helper deduces its type.

No new test is needed, since the existing ones already pin down each stage. A `Built` that ran the start hooks would activate the SDK too early or leave different counts, a `Started` that ran a drawn frame would break the expected 0 in `presents`, and the launch test depends on the default going all the way to a running app. The expectations keep their values, so a wrong mapping from stage to load call should show up there.

@@ -82,35 +82,35 @@
   fs::path prefsFile;
   std::function<void(eng::Harness&)> beforeLoad;  // runs on the fresh engine, before the scene loads
 
-  static Launch lang(std::string v) {
+  static Launch lang(std::string v) { return with(&Launch::language, std::move(v)); }
+  static Launch onModel(std::string v) { return with(&Launch::model, std::move(v)); }
+  static Launch prefs(fs::path v) { return with(&Launch::prefsFile, std::move(v)); }
+  static Launch setUp(std::function<void(eng::Harness&)> v) { return with(&Launch::beforeLoad, std::move(v)); }
+
+  // The step the factories share: a default launch with the one field set.
+  template <class T>
+  static Launch with(T Launch::*field, T value) {
     Launch l;
-    l.language = std::move(v);
+    l.*field = std::move(value);
     return l;
   }
-  static Launch onModel(std::string v) {
-    Launch l;
-    l.model = std::move(v);
-    return l;
-  }
-  static Launch prefs(fs::path v) {
-    Launch l;
-    l.prefsFile = std::move(v);
-    return l;
-  }
-  static Launch setUp(std::function<void(eng::Harness&)> v) {
-    Launch l;
-    l.beforeLoad = std::move(v);
-    return l;
-  }
 };
 
-// The app on the shell fixture scene, after its start hooks have run.
+// How far a start goes before the test takes over. Each stage includes the ones before it.
+enum class Stage {
+  Built,    // the scene is built and its awake hooks have run, but no start hook yet
+  Started,  // the start frame has run too: the start hooks, with nothing drawn
+  Running,  // two ordinary frames have followed, and the app is ready for the player
+};
+
+// The app on the shell fixture scene, started as far as the test asks. Most tests want it running,
+// which is the default; the earlier stages are for tests of the start-up itself.
 struct App {
   // The order counts: the types are registered and the options filled in before the harness
   // exists, and beforeLoad gets its turn before the scene is read, so that it can set up services
-  // the scene's early hooks will ask. A load error is reported with EXPECT because the ASSERT
-  // macros return from the function and cannot be used in a constructor.
-  explicit App(const Launch& l = {}) {
+  // the scene's early hooks will ask. This holds for every stage. A load error is reported with
+  // EXPECT because the ASSERT macros return from the function and cannot be used in a constructor.
+  explicit App(const Launch& l = {}, Stage upTo = Stage::Running) {
     registerGameTypes();
     GameScript::inGame = false;  // a static: nothing carries over from another test
     eng::HarnessOptions o;
@@ -120,9 +120,12 @@
     o.prefsFile = l.prefsFile;
     h = std::make_unique<eng::Harness>(o);
     if (l.beforeLoad) l.beforeLoad(*h);
-    std::string err = h->load(readFile(CLINKO_TEST_FIXTURES "/shell_scene.json"));
+    const std::string scene = readFile(CLINKO_TEST_FIXTURES "/shell_scene.json");
+    // loadScene stops after the awake hooks, while load goes on to the start frame.
+    std::string err = upTo == Stage::Built ? h->loadScene(scene) : h->load(scene);
     EXPECT_EQ(err, "");
-    h->frames(2);  // the start hooks, then those of the rows they added
+    // The start hooks add rows, whose own start hooks need a further frame.
+    if (upTo == Stage::Running) h->frames(2);
   }
 
   eng::Harness& harness() { return *h; }
@@ -298,18 +301,16 @@
   // shows.
   for (Orientation held : {Orientation::Portrait, Orientation::LandscapeLeft}) {
     SCOPED_TRACE(int(held));
-    registerGameTypes();
-    GameScript::inGame = false;
-    eng::HarnessOptions o;
-    o.dataRoot = CLINKO_TEST_FIXTURES "/data";
-    // Uses the harness directly because App runs two frames in its constructor, and the count of
-    // presented frames has to be read before the first of them.
-    eng::Harness h(o);
-    if (held != Orientation::Portrait) h.backend.requestOrientation(held);
-    // Drops the request the test has just made itself, so that the list holds only what the load
-    // asks for.
-    h.backend.orientationRequests.clear();
-    ASSERT_EQ(h.load(readFile(CLINKO_TEST_FIXTURES "/shell_scene.json")), "");
+    // Stops right after the start frame, because the count of presented frames has to be read
+    // before the first ordinary one.
+    App app(Launch::setUp([&](eng::Harness& fresh) {
+              if (held != Orientation::Portrait) fresh.backend.requestOrientation(held);
+              // Drops the request the test has just made itself, so that the list holds only what
+              // the load asks for.
+              fresh.backend.orientationRequests.clear();
+            }),
+            Stage::Started);
+    auto& h = app.harness();
     // The comparison covers the whole list: exactly one request, and that one for portrait, in
     // both cases.
     EXPECT_EQ(h.backend.orientationRequests, std::vector<Orientation>{Orientation::Portrait});
@@ -769,8 +770,8 @@
     bool failureLogged;
   };
   // The first number is what the early hook alone asks for; the second is the count of activations
-  // once the app is running. They are checked in separate loops because App has already run the
-  // start hooks when its constructor returns.
+  // once the app is running. Each case is therefore started twice: first as far as the early hooks
+  // and no further, then all the way.
   const Case cases[] = {
       {"initialised by the shell", false, false, 1, 1, false},
       {"already initialised", true, false, 0, 1, false},
@@ -778,6 +779,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    {
+      // What the early hook itself asks of the SDK, before any start hook runs. Whether the
+      // initialisation will fail is left out here, since its answer comes on a later frame. The
+      // block ends this app before the next one starts.
+      App early(Launch::setUp([&](eng::Harness& h) {
+                  h.engine->services().social.setInitializedForTest(c.initialisedBefore);
+                }),
+                Stage::Built);
+      auto& social = early.services().social;
+      EXPECT_EQ(social.initCalls, c.initCallsAtAwake);
+      // At this point only an SDK that was ready beforehand has been activated. In the first case
+      // the count is still 0; it becomes 1 once the initialisation has been answered, as the
+      // running app below shows.
+      EXPECT_EQ(social.activations, c.initialisedBefore ? 1 : 0);
+    }
     // Capturing by reference works because the function is called inside App's constructor, while
     // the case is still in scope.
     App app(Launch::setUp([&](eng::Harness& h) {
@@ -789,20 +805,6 @@
     app.harness().frames(3);
     EXPECT_EQ(app.services().social.activations, c.activations);
     EXPECT_EQ(app.harness().logHas("Failed to initialize the social SDK"), c.failureLogged);
-  }
-  // What the early hook itself asks of the SDK, before any start hook runs.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    registerGameTypes();
-    eng::HarnessOptions o;
-    o.dataRoot = CLINKO_TEST_FIXTURES "/data";
-    eng::Harness h(o);
-    h.engine->services().social.setInitializedForTest(c.initialisedBefore);
-    ASSERT_EQ(h.loadScene(readFile(CLINKO_TEST_FIXTURES "/shell_scene.json")), "");  // no start hook yet
-    EXPECT_EQ(h.engine->services().social.initCalls, c.initCallsAtAwake);
-    // At this point only an SDK that was ready beforehand has been activated. In the first case
-    // the count is still 0 and becomes 1 later, once the initialisation has been answered.
-    EXPECT_EQ(h.engine->services().social.activations, c.initialisedBefore ? 1 : 0);
   }
 }
 
